When an .xls workbook cannot be read because a FreeXL call fails, the reason we pass on is only "the .xls reader reports error" and a number. Someone whose import fails cannot tell a damaged file from one with no sheet or an unsupported character set, and even a developer must look the number up and guess which call returned it. The reason should also say what the reader was doing when it failed and, for errors a workbook itself can cause, explain the error in plain words. The existing opening words, the number and the reported outcome should stay as they are.

When `freexl_open` fails with any code other than `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, or when selecting the first sheet or asking for its dimensions fails, `writeSheet` passes `Outcome::Failed` to `out.begin` together with the text from `libraryError`. That text is a fixed phrase followed by the decimal value of the code. It is correct, but it says nothing to a person who does not have the FreeXL header open. `WorkbookError::detail` is documented as the engine's own reason, and a bare number is a poor reason.

A second piece of information is lost as well. `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` share one variable, `result`, and one failure branch. When that branch runs, nothing records which of the two calls returned the code. A failure of `freexl_open` goes through the same `libraryError` with the same wording, so the text does not even separate opening the file from looking at its sheet.

The cause is that `libraryError` receives only the code. The place that calls it knows the step, and the library header names the meaning, but neither reaches the text. I therefore give `libraryError` a second parameter for the step and let it look the meaning up in a new function, `errorMeaning`.

For the meaning I use a switch over the FreeXL constants and not an array indexed by the number. The constants keep the wording tied to the names in `freexl.h`, and `writeCell` probably already sets the pattern of switching on library constants. Several codes lead to the same explanation for a user, so I group them: for example, the codes for FAT chains, FAT entries and the mini stream all say that the sector tables of the file are damaged. A separate sentence for each would add detail that only a developer could use, and the number is still there for that developer.

Not every code gets a wording. A null or invalid handle, or a null argument, can come only from a wrong call in our own code, and no sentence about the workbook would be honest there. A newer FreeXL may also return codes that this switch does not know. In both cases `errorMeaning` returns `nullptr`, and `libraryError` ends after the step. The text is then still more useful than today's, and it never claims a meaning it does not have.

`FREEXL_BIFF_WORKBOOK_NOT_FOUND` needs no entry for the opening step, because `writeSheet` handles it before the general failure branch and reports `Outcome::NotAWorkbook` with its own text. I leave that branch alone. If another call returned that code, the text would simply carry the number and the step.

Take a workbook in which sheet 0 cannot be selected, so that `freexl_select_active_worksheet` returns `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which is -18 in the FreeXL header. Under the present lines the detail is "the .xls reader reports error -18". Under the new lines it is "the .xls reader reports error -18 while selecting the first sheet: the workbook has no such sheet". The outcome is `Failed` in both cases.

Now take a file for which `freexl_open` returns `FREEXL_NULL_HANDLE`, which is -2 and has no wording. The present text is "the .xls reader reports error -2", and the new text is "the .xls reader reports error -2 while opening the file". There is no trailing colon, because the colon is written only together with a meaning.

For the two sheet calls I replace the shared `result` with `selected` and `measured`, each with its own check and return. I could have kept `result` and tracked the step in a second variable, but then the two variables would have to be kept in agreement by hand. The separate checks follow the shape that `opened` already has, and the order of the calls does not change: the dimensions are still asked for only after the selection has succeeded. `out.begin` is still called once on each of these paths, since every failure branch returns.

The step wordings are three constants next to the `Outcome` alias. Each has to complete the same sentence after "while", so keeping them side by side makes it easy to see that they agree grammatically. An enum with a function that turns it into text would be more machinery than three phrases deserve. I also extend the comment at the top, because the content of a `Failed` detail is now something a reader of `writeSheet` may want to rely on.

Only the detail text changes for callers. `writeSheet` keeps its signature, so the guards test that hands it to the pipe as a child reader still compiles. The old phrase and number remain at the start of the text, which keeps a comparison by prefix or by substring working, whereas a comparison with the full old text would not. I still have to check that no test or message makes such an exact comparison. The text grows by a few dozen ASCII bytes, which the pipe probably carries without trouble, since `begin` takes a view of any length.

A test should pin down the detail as well as the outcome. The easiest case is a path that does not exist, given to `writeSheet` through the pipe: the outcome should be `Failed`, and the detail should start with the old phrase and contain "while opening the file". If FreeXL returns `FREEXL_FILE_NOT_FOUND` for it, as I expect, the detail also ends with "the file cannot be opened". A file with a damaged header would be a good second case, but its exact code depends on which check in the library fails first, so there I would assert the step and not the full sentence.

@@ -3,6 +3,8 @@
  * SheetPipe::SheetWriter. load hands writeSheet to PipedWorkbook::open as the function that writes
  * the sheet. writeSheet calls out.begin exactly once, with the outcome, before any cell, then
  * writes the cells row by row. Rows are capped at MaxRows and columns at SheetPipe::SentColumns.
+ * The detail of a Failed outcome gives the step that failed, the library's error code and, where
+ * errorMeaning knows it, what the code means.
  */
 #include "FreexlWorkbook.h"
 
@@ -18,12 +20,65 @@
 
 using Outcome = SheetPipe::Sheet::Outcome;
 
+// The steps that can fail, worded to follow "while" in an error detail.
+constexpr const char* OpeningFile = "opening the file";
+constexpr const char* SelectingSheet = "selecting the first sheet";
+constexpr const char* MeasuringSheet = "reading the size of the first sheet";
+
 // The most rows a sheet of this format can hold; a crafted size beyond it
 // would only keep the child busy.
 constexpr unsigned int MaxRows = 65536;
 
-QByteArray libraryError(int code) {
-    return "the .xls reader reports error " + QByteArray::number(code);
+// What a FreeXL error code says about the workbook, or nullptr for a code without a wording here:
+// one that only a wrong call can cause, or one this switch does not know.
+const char* errorMeaning(int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "the memory ran out";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file ends too early or cannot be read";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "the file header is not valid";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return "the sector tables of the file are damaged";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "the workbook does not start with a valid record";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "the table of shared texts is damaged";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return "the workbook has no such sheet";
+    case FREEXL_INVALID_CHARACTER:
+        return "a text holds a character that cannot be converted";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "the character set is not supported";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return "a cell lies outside its sheet";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return "a number is stored in a form that is not valid";
+    default:
+        return nullptr;
+    }
+}
+
+QByteArray libraryError(const char* step, int code) {
+    QByteArray detail = "the .xls reader reports error " + QByteArray::number(code);
+    detail += " while ";
+    detail += step;
+    if (const char* meaning = errorMeaning(code)) {
+        detail += ": ";
+        detail += meaning;
+    }
+    return detail;
 }
 
 // Integers and doubles go as numbers, and plain dates as text. Date-times and times go through
@@ -69,7 +124,7 @@
         return;
     }
     if (opened != FREEXL_OK) {
-        out.begin(Outcome::Failed, libraryError(opened));
+        out.begin(Outcome::Failed, libraryError(OpeningFile, opened));
         return;
     }
     unsigned int protection = 0;
@@ -82,11 +137,14 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Only worksheet 0 is selected and read.
-    int result = freexl_select_active_worksheet(handle, 0);
-    if (result == FREEXL_OK)
-        result = freexl_worksheet_dimensions(handle, &rows, &columns);
-    if (result != FREEXL_OK) {
-        out.begin(Outcome::Failed, libraryError(result));
+    const int selected = freexl_select_active_worksheet(handle, 0);
+    if (selected != FREEXL_OK) {
+        out.begin(Outcome::Failed, libraryError(SelectingSheet, selected));
+        return;
+    }
+    const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        out.begin(Outcome::Failed, libraryError(MeasuringSheet, measured));
         return;
     }
     out.begin(Outcome::Read);
